Reading and writing a save slot as JSON does more work than the document needs. Each of the 42 fields is looked up by name from the start of the object, even when the keys already stand in the declared order. The hexadecimal text of the save block is copied before it is decoded, then converted with a chain of comparisons for each character, and it is written out one append at a time. Make both directions cheaper for ordinary documents. Accepted input, key order freedom, error messages and exported text must stay exactly as they are.

The costs in this code follow from the shape of the document. A slot has 42 fields, and one of them holds the save block as hexadecimal text. The block is 8192 bytes, so that text is 16384 characters long. Work done per character or per pair of keys therefore dominates, while work done once per field hardly counts. I want to cut the first two kinds and leave the rules of the format alone.

The key lookup is the clearest case. For an object, the loop calls `doc.find(kKeys[i])` for each of 42 indices. `ordered_json` keeps its members in a vector, so `find` is a linear scan from the first member. When the keys stand in the order of `kKeys`, the key at index `i` is found only after `i + 1` comparisons. A complete document costs 1 + 2 + ... + 42 = 903 key comparisons, although the next wanted key is always directly behind the previous one.

I can use that order without demanding it. I keep an iterator `at` to the member after the last one found, and I compare its key with `kKeys[i]` before anything else. Only when that member is missing or has another name do I fall back to `doc.find`. A complete document in order then needs 42 comparisons. If the key at index 0 is absent, which the `i != 0` branch permits, the first step costs one comparison at the cursor plus a full scan of 41 members, and the other 41 keys then match at once, for 83 in total.

Documents in another order must give the same result as before. An unknown key between two known ones makes one comparison fail, `find` locates the right member, and the cursor continues behind it. With fully reversed keys the shortcut fails nearly every time, so the cost is the old scan plus at most one comparison per key. The shortcut could pick a different member than `find` only if a key were repeated, and `parse_json_strict`, which probably supplies this document, refuses repeated keys at any level.

I considered building a hash map from key to value, or walking the object once and searching `kKeys` for each member. The map allocates for every document and gains nothing over the cursor in the usual order. The single walk needs its own search in `kKeys` and a separate pass to report the first missing field in the declared order. The cursor leaves the existing loop and its missing-key branch as they are, so which missing key is met first does not change.

The second cost is in `Text`. It returns `std::string` by value through `v.get<std::string>()`, so every call copies the string out of the document. For a name that is assigned to a member this hardly matters, because one copy is needed anyway. The hexadecimal text is different: it is probably passed straight to the decoder, which takes a `std::string_view`, so the 16384-character copy is made only to be read once and dropped. Returning `const std::string &` from `get_ref` removes that copy, and an assignment to a string member still makes its own.

A returned reference raises the question of lifetime. `Field` is a temporary, but its `v` is itself a reference to a value in the parsed document, so the result of `Text` refers to the document and not to the temporary. It stays valid as long as the document does. I state this in the comment above the function, because a later caller who stores the reference would need to know it. The type check still runs first, so `get_ref` never meets a value that is not a string, and the message for a wrong type is unchanged.

The decoder itself classifies each character with up to three range tests in the `digit` lambda. In a dump that mixes decimal digits and letters those branches are hard to predict. I replace the lambda with a table of 256 entries, `kHexValues`, filled at compile time: the digits and both letter cases have their values, and everything else has -1. Because -1 has its sign bit set, `(hi | lo) < 0` tests both digits at once. The result vector gets its final size up front, which also removes the capacity check that `push_back` makes for every byte.

Two inputs show that the decoder's results hold. For "2F" the lambda gives 2 and 15 and the byte is 2 * 16 + 15 = 47; the table holds the same two values, so the byte is again 47. For "G0" the lambda gives -1 and 0 and the function returns "invalid digit found in string"; with the table, -1 | 0 is -1, which is negative, and the same error is returned. Where `char` is signed, a byte such as 0xE9 is a negative number, so I cast each character to `uint8_t` before using it as an index. It then reads entry 233, which is -1.

The writing side is simpler. The loop in `serialize` reserves the right length but then appends two characters per byte with `+=`, and every append checks the capacity and updates the length. I create the string at its final length and store the digits through a pointer. The bytes 0x0A and 0xFF still give "0AFF", and an empty span gives an empty string because the loop body never runs. `List` gets a `reserve(v.size())` for the same reason: the number of elements is known once the array check has passed.

No signature declared in the header changes, so the export and import commands, which call `serialize` and `deserialize` on a slot, need no adjustment. `kHexValues` and `Text` sit in the unnamed namespace. The lambda's comment explains that white space is refused and the text may not be wrapped, and I carry that explanation over to the table, since it still matters to anyone who edits such a document by hand.

Tests should pin down behaviour rather than speed. A slot read from a document in declared order, from the same document with its keys reversed, and from one with an unknown key in the middle should be equal in each field. The same should hold with and without the key at index 0. For the decoder, the useful cases are both letter cases, a bad character in the high and in the low position, a space, and a byte above 0x7F. The existing round trips, including the fuzz targets that export a slot and read it back, already exercise the writer and reader together.

@@ -67,6 +67,20 @@
 // Held in 64 bits because the range limits are passed as int64_t.
 constexpr int64_t kU32 = 0xFFFFFFFFLL;
 
+// The value of every character as a hexadecimal digit, in either letter case, and -1 for anything
+// that is not a digit. That includes white space, so the text may not be wrapped or spaced.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+    std::array<int8_t, 256> t{};
+    t.fill(-1);
+    for (size_t i = 0; i < 10; ++i)
+        t['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        t['a' + i] = static_cast<int8_t>(10 + i);
+        t['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return t;
+}();
+
 // One value of the document with its key (for messages).
 struct Field {
     // A reference into the parsed document, so a Field must not outlive the document that
@@ -77,12 +91,14 @@
 
 // Nothing is converted: a number or a null is an error, and the message names the key so that the
 // bad value can be found in a large document.
-std::string Text(Field f)
+// The result refers into the document, not to the Field, so the long text of the save block is
+// read in place. It must not outlive the document.
+const std::string &Text(Field f)
 {
     const auto &[v, key] = f;
     if (!v.is_string())
         throw JsonFieldError{"invalid type for `" + std::string(key) + "`: expected a string"};
-    return v.get<std::string>();
+    return v.get_ref<const std::string &>();
 }
 
 // Only JSON true and false pass. A 0 or 1 is refused, not read as a flag.
@@ -102,6 +118,7 @@
     if (!v.is_array())
         throw JsonFieldError{"invalid type for `" + std::string(key) + "`: expected an array"};
     std::vector<int16_t> out;
+    out.reserve(v.size());
     // The bounds are the whole range of int16_t, so the cast changes no value within them.
     // Elements are checked under the key of the list they belong to.
     for (const ordered_json &e : v)
@@ -215,11 +232,12 @@
 std::string serialize(std::span<const uint8_t> bytes)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    // Sized once and filled in place, which spares a capacity check for every character.
+    std::string out(bytes.size() * 2, '\0');
+    char *p = out.data();
     for (uint8_t b : bytes) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
+        *p++ = kDigits[b >> 4];
+        *p++ = kDigits[b & 15];
     }
     return out;
 }
@@ -229,21 +247,15 @@
 Result<std::vector<uint8_t>> deserialize(std::string_view text)
 {
     if (text.size() % 2 != 0) return Error("hex string length must be even");
-    // Gives -1 for anything that is not a digit. That includes white space, so the text may not be
-    // wrapped or spaced.
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = digit(text[i]), lo = digit(text[i + 1]);
-        if (hi < 0 || lo < 0) return Error("invalid digit found in string");
+    std::vector<uint8_t> out(text.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The casts keep characters above 0x7F from becoming negative indices.
+        const int hi = kHexValues[static_cast<uint8_t>(text[2 * i])];
+        const int lo = kHexValues[static_cast<uint8_t>(text[2 * i + 1])];
+        // A -1 on either side leaves the sign bit set in the combined value.
+        if ((hi | lo) < 0) return Error("invalid digit found in string");
         // At most 15 * 16 + 15 = 255, so the cast loses nothing. "2F" becomes 2 * 16 + 15 = 47.
-        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        out[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     return out;
 }
@@ -333,11 +345,17 @@
             for (size_t i = 0; i < 42; ++i)
                 fields[i] = &doc[i];
         } else if (doc.is_object()) {
-            // Finding values by name leaves the order of keys in the object free.
+            // Finding values by name leaves the order of keys in the object free. `find` scans
+            // from the first key each time, so the member after the last one found is tried
+            // before it. In a document that follows kKeys that member is the right one.
+            auto at = doc.begin();
             for (size_t i = 0; i < 42; ++i) {
-                auto it = doc.find(kKeys[i]);
+                auto it = at;
+                if (it == doc.end() || it.key() != kKeys[i]) it = doc.find(kKeys[i]);
                 if (it != doc.end()) {
                     fields[i] = &*it;
+                    at = it;
+                    ++at;
                 } else if (i != 0) {
                     // Only presence is tested here. A string key holding null gets past this line
                     // and fails on its type in Text.
